When the interrupt test for nested calls finds a parameter still bound after unwinding, it prints only a pointer, and it never looks at b, c or d. The failure should name each of a to e still bound and show its value, so the leaking call is easier to find.

After the interrupted run, the test compares `interpreter.peek_variable(intern("a"))` and the same call for `"e"` with `nullptr`. Both checks are correct, but a failure prints the address of a `Value`, which says nothing about what the slot holds. The names between them, `b`, `c` and `d`, are not checked at all. They are probably bound by the same many-argument call as `e`, so a frame that put back only its first and last parameters would pass.

Suppose a regression leaves `b` holding 2 and `e` holding 5. Under the present lines `b` goes unnoticed, and the check on `e` fails with a pointer where `nullptr` is expected. With the new check, the one failure compares `"b = 2, e = 5"` with an empty string, which shows both the names and the values. When nothing is left bound, the text is empty and the check passes. The existing checks on `a` and `e` are therefore still made, in a stronger form.

I prefer a small helper next to `text_of` that collects the leftovers into one string, rather than five separate pointer checks with messages attached. Leaks from one unwinding belong together, and seeing them side by side shows whether a whole frame or a single parameter was missed. `text_of` does not suit this, because it goes through `get_variable`, whose result for an unbound name would itself have to be told apart from a real value. `peek_variable` returns null when nothing binds the name, so the helper dereferences the pointer only after that test, and it formats the value with `display_text` as `text_of` does.

I leave `n` out of the list on purpose: it has a global value that must survive, and the line above already expects `"global"` for it. The new check has to run before the later input that defines `show(n, a)`, so that it sees the state the interrupt left and not what a further call did to `a`.

@@ -39,6 +39,20 @@
 
 std::string text_of(Interpreter& interpreter, const char* name) {
   return display_text(interpreter.get_variable(std::string_view(name)));
+}
+
+// Those of `names` that something still binds, with their values ("a = 1, b = 2"); empty
+// when none is bound. Compared with "", it makes a failure show what was left behind.
+std::string bindings_left(const Interpreter& interpreter,
+                          std::initializer_list<const char*> names) {
+  std::string left;
+  for (const char* name : names) {
+    const Value* value = interpreter.peek_variable(intern(name));
+    if (value == nullptr) continue;
+    if (!left.empty()) left += ", ";
+    left += std::string(name) + " = " + display_text(*value);
+  }
+  return left;
 }
 
 TEST(Interrupt, TheHandlerRaisesTheRequestOnceForEachSignal) {
@@ -120,8 +134,8 @@
   requester.join();
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(text_of(interpreter, "n"), "global");
-  EXPECT_EQ(interpreter.peek_variable(intern("a")), nullptr);
-  EXPECT_EQ(interpreter.peek_variable(intern("e")), nullptr);
+  // The other parameters have no global to fall back to: nothing may bind them now.
+  EXPECT_EQ(bindings_left(interpreter, {"a", "b", "c", "d", "e"}), "");
   // The next calls bind at the right depth again.
   EXPECT_FALSE(run_until_interrupted(
       interpreter, "def show(n, a) { return concat(n, a) } let shown = show(\"x\", \"y\")"));
